The drawing tests check that drawing leaves a unit's logic state alone for just one situation: a moving unit with a stun mark, drawn four times after a single animation step. The paused, health bar and stun mark tests look at pixels and a few getters, so a draw that altered another logic field there would pass. There is also no test that runs a unit that is never drawn beside one that is. Please extend the state check to those three tests, and cover an attack from start to end with and without drawing, because battles must play the same either way.

The header promises that draw changes nothing the logic reads, and that animate is the part of the logic that moves a unit on. The test that checks this promise directly is DrawingChangesNothingTheLogicReads. It sets actMove and 12 hits, calls animate(false) once, collects the state with addState, and then compares the state after each of four draws. That is a good check, but it covers a single activity and a single animation step.

The other tests reach states that this one does not. The pause test calls animate(true) and draws, and then asserts the picture, getAnimFrame() and getActivity(). The health bar test sets u.HP, draws and examines the pixels. The stun test sets a hit count and an activity, draws with the mark and examines the pixels too. In each of them, a draw that wrote to a field outside those few getters would go unnoticed.

Here is a concrete case. Suppose drawing the health bar limited HP by writing the limited value back to the unit, and the test set u.HP to a value above maxHP. Under the present lines the bar would look right, and the assertions after the draw would pass, since they count red columns. With the new lines, the state taken before the draw holds the large HP and the state taken after it holds the limited one. The vectors then differ and the test fails. This relies on addState including HP, which its description in the header implies, since a later frame reads HP.

The comparison belongs in the fixture, because several tests need it with the same dest bitmap. I add stateOf, which returns the vector that addState fills, and drawOnly, which takes the state, draws into dest and expects the same state afterwards. The mark parameter defaults to a null bitmap, so the pause and health bar tests can leave it out while the stun test passes its mark. The failure message gives the activity and the HP, because the helper is called inside loops and the line number alone would not tell which case failed.

Comparing chosen getters after each draw would be an alternative, but it repeats the present weakness: the list covers only what its author thought of. addState is already the program's own definition of what a later frame reads, so a field added there later is covered without touching these tests. For a kind with extra fields, addState is virtual, and stateOf takes a unit reference, so the helper would work for it as well.

The state check on each draw still says nothing about a run over many frames. DrawingChangesNothingTheLogicReads steps the animation once and only repeats the draw, so it never compares a drawn unit with one that has gone through the same frames undrawn. Something draw keeps outside addState, such as a cached picture or a counter, could influence the next animate and escape a comparison made right after the draw. For that I want two units going through the same frames, one drawn and the other never drawn.

The attack is the best sequence for this, because the header says that an attack's activity ends in the animation step. If that end depended on drawing, an undrawn unit would go on attacking. The new test gives both units activeAttacks of 2, the same attackDelay2 and the same two attack pictures. In every frame it calls statusCheck and animate on both, then draws one of them twice. Drawing twice also exposes an effect that depends on the number of draws, while the other unit's count stays at zero.

The expected frames follow from the two-picture loop: the attack should give way to standing at the first even frame that is not before the delay has run out, and at frame 2 at the earliest. A delay of 9 therefore gives frame 10, a delay of 11 gives frame 12, and a delay of 0 gives frame 2. For a delay of 9, the undrawn unit must report actAttack2 in frames 1 to 9 and actIdle in frame 10, with its state equal to that of the drawn unit throughout. I also expect getActiveAttacks() to be 0 at the end.

I stop each run at the frame where the unit stands, since more frames would add nothing about the attack. The null world and list passed to statusCheck are probably harmless for a plain unit with a running attack delay, because neither unit needs an arena or neighbours here. Both units are placed at the same position, so their position fields cannot differ. The comparison also needs the constructor to give every field in addState a fixed value, which is probably the case, as that state serves for checking replayed runs.

In the existing state test I only replace the hand-written vectors with stateOf. It keeps its single before state from outside the loop, because comparing all four draws with the same starting point is as strict as comparing each draw with the one before. The assertion on the blue pixel beside the mark stays, and so do the pixel and getter assertions that follow the draws in the other three tests.

@@ -17,6 +17,19 @@
 
     int centre() { return getpixel(dest, 100, 100); }
     void wipe() { clear_to_color(dest, makecol(0, 0, 0)); }
+
+    // Every field of the unit that a later logic frame reads.
+    static std::vector<int64_t> stateOf(unit& a) {
+        std::vector<int64_t> state;
+        a.addState(state);
+        return state;
+    }
+    // Draws the unit and checks that drawing left its logic state as it was.
+    void drawOnly(unit& a, BITMAP* mark = nullptr) {
+        const std::vector<int64_t> before = stateOf(a);
+        a.draw(dest, mark);
+        EXPECT_EQ(stateOf(a), before) << "activity " << a.getActivity() << ", HP " << a.getHP();
+    }
 
     pictureStore store;
     unitGraphics pictures;
@@ -124,7 +137,7 @@
     for (int i = 0; i < 5; i++) {
         wipe();
         u.animate(true);
-        u.draw(dest, nullptr);
+        drawOnly(u);
         EXPECT_EQ(centre(), second);
         EXPECT_EQ(u.getAnimFrame(), 1);
         EXPECT_EQ(u.getActivity(), actIdle);
@@ -154,7 +167,7 @@
         wipe();
         u.HP = c.hp;
         u.animate(false);
-        u.draw(dest, nullptr);
+        drawOnly(u);
         if (c.lastRed < 0) {
             EXPECT_EQ(redColumns(), 0) << c.hp;
         } else {
@@ -192,7 +205,7 @@
         u.numHitsWhileStun = c.hits;
         u.pendingActivity = c.activity;
         u.animate(false);
-        u.draw(dest, mark);
+        drawOnly(u, mark);
         int corner = getpixel(dest, 100 - 4, 100 - 4);
         int outside = getpixel(dest, 100 - 5, 100 - 5);
         EXPECT_EQ(getg(outside), 0);
@@ -218,14 +231,41 @@
     u.pendingActivity = actMove;
     u.numHitsWhileStun = 12;
     u.animate(false);
-    std::vector<int64_t> before;
-    u.addState(before);
+    const std::vector<int64_t> before = stateOf(u);
     for (int i = 0; i < 4; i++) {
         wipe();
         u.draw(dest, store.square(8, 0, 255, 0));
         EXPECT_EQ(getb(getpixel(dest, 100 - 6, 100)), 200) << i;  // beside the stun mark
-        std::vector<int64_t> after;
-        u.addState(after);
-        EXPECT_EQ(after, before) << i;
-    }
-}
+        EXPECT_EQ(stateOf(u), before) << i;
+    }
+}
+
+// Two like units run the same frames, one drawn twice in each and the other
+// never: they stay equal through an attack and stand in the same frame.
+TEST_F(UnitDraw, UndrawnUnitKeepsStepWithADrawnOne) {
+    pictures.insertPic(store.square(16, 255, 255, 255), actIdle);
+    pictures.insertPic(store.square(16, 200, 0, 0), actAttack2);
+    pictures.insertPic(store.square(16, 0, 200, 0), actAttack2);
+    struct { int delay; int idleAt; } cases[] = {{10, 10}, {9, 10}, {11, 12}, {0, 2}};
+    for (auto c : cases) {
+        probeUnit drawn, undrawn;
+        for (probeUnit* a : {&drawn, &undrawn}) {
+            a->placeAt(100, 100);
+            a->setUnitGraphics(&pictures);
+            a->activeAttacks = 2;
+            a->attackDelay2 = c.delay;
+        }
+        for (int n = 1; n <= c.idleAt; n++) {
+            for (probeUnit* a : {&drawn, &undrawn}) {
+                a->statusCheck(nullptr, nullptr);
+                a->animate(false);
+            }
+            drawOnly(drawn);
+            drawOnly(drawn);
+            EXPECT_EQ(stateOf(undrawn), stateOf(drawn)) << "delay " << c.delay << ", frame " << n;
+            EXPECT_EQ(undrawn.getActivity(), n < c.idleAt ? actAttack2 : actIdle)
+                << "delay " << c.delay << ", frame " << n;
+        }
+        EXPECT_EQ(undrawn.getActiveAttacks(), 0) << "delay " << c.delay;
+    }
+}
